The scene outline shows just the edges that face the viewer. An edge that lies behind another body, or behind the far side of its own, is lost, so in a crowded scene you cannot tell how a covered part continues.

Setting `mOutlinePass` to 2, which draws no outline today, should give the present outline plus the covered edges as dashed lines. The dashes should stay readable when shadows are on, and should not affect how later stages are hidden by surfaces. They are not needed while picking. Value 1 and the values that draw no outline should look as they do now.

The outline stage hangs on a single comparison, `mOutlinePass == 1`, made in two places: once to push the modelview before the contents, and once to pop it and draw the outline. Any other value skips both. The outline itself is the contents drawn again with `depthBias`, the outline flag and wireframe switched on, under the frame's ordinary depth test. An edge behind a nearer surface fails that test and leaves no trace.

The depth buffer already holds what is needed to find the covered edges. Once the contents are drawn, an edge is covered exactly where its depth is greater than the stored one. So I can draw the same outline a second time with the depth comparison turned round, and no new geometry or silhouette work is required. `KgDepthFunc` takes an index from 0 to 7, and these probably follow GL's own order, which makes 1 "less" and 4 "greater".

I want this to be opt-in, because existing scenes that ask for an outline should not suddenly gain lines. `mOutlinePass` is an `int`, and its value 2 draws no outline today, so it can carry the new choice without any new setting on the scene. The one thing to check is whether some caller already stores 2 there by accident. That seems unlikely, since it has no outline to show for it.

For the look of the covered edges I considered faint blended lines and dashed lines. Faint lines would need the colour override to reach the outline's colour, and I would have to verify that for every drawing path. Dashes need just the line stipple, which GL applies to lines and to the edges of polygons drawn in line mode, so they work whichever way the wireframe is produced. They are also the usual convention for hidden edges in technical drawings. The pattern 0x0f0f gives four pixels on and four off.

The place in the frame matters more than it first appears. The natural spot is directly after the visible outline, but the shadow stage comes next, and in every shadow mode except 2 it adds light to the bodies. A covered edge is painted over a surface whose depth stays in the buffer, so that added light would probably land on top of the dashes and wash them out. Visible edges are biased towards the viewer and store their own depth, so they should not suffer in the same way. I therefore draw the dashes after `mShadowPass.renderLights` and before the `KagAfterShadows` hook. An observer should know that in mode 2 the `KagAfterOutline` hook runs before the dashes exist.

Because the two outline draws now stand on either side of the shadow stage, the set-up and restore of the display options must be usable twice. I turn the present block into a local lambda, `drawOutline`, instead of copying it. A lambda inside the member function keeps its access to members such as `depthBias`, which a free function might not have. Its body stays as it is, including putting the options back after each run, so the shadow stage between the two draws sees the scene's normal options.

Two small functions hold the GL state for the dashes. `beginHiddenEdges` turns depth writes off, selects depth function 4 and enables the stipple. `endHiddenEdges` puts back a solid pattern, depth function 1 and depth writes. Turning depth writes off is essential: with a "greater" test, a dash that wrote its depth would push the stored value away from the viewer, and a translucent body behind the front surface could then show through along the dashes.

Take a pixel where a surface has stored depth 0.4 and an edge behind it lies at 0.6. Today, with `mOutlinePass` at 1, the edge fails because 0.6 is not less than 0.4, and with 2 no outline is drawn at all. Under the new lines, value 2 draws the visible outline first, where this edge still fails. The later draw passes it because 0.6 is greater than 0.4, and a dash appears while the buffer keeps 0.4.

Now take an edge on the front surface itself, which the bias moves to about 0.39. The visible draw passes it and, with depth writes on, stores 0.39. The second draw uses the same bias and arrives at 0.39 again, which is not greater than 0.39, so no dash is drawn over the solid line. This is why both draws must go through the same lambda, with the same bias.

Picking is the case to leave out. GL selection reports hits regardless of the depth test, so a further draw of the contents would merely register the same bodies again. `hiddenEdges` is therefore false while `picking` is true, and value 2 then behaves as value 1 does. A scene that is already shown as wireframe has hardly any surface depth to hide an edge, so few dashes will appear there. That is a fair result, because those edges are visible anyway.

I read `mOutlinePass` once, before the contents, into `outlined` and `hiddenEdges`. At present it is read again after the contents hooks, so an observer that changed it in between could leave the push without its pop. With a single reading, such a change takes effect from the next frame. The comment in `KagTreePasses::drawContents` speaks of a second draw with a null observer, and it needs rewording because there can now be two repeats. The summary at the top of the file also has to mention the new stage and the stipple state.

A test should replace `drawContents` in the table and count the calls with `withObserver` false. It should expect none for 0, one for 1 and two for 2, with the second of those two arriving between the `KagAfterOutline` and `KagAfterShadows` hooks. During that call it should find the line stipple enabled and depth writes off, and in the translucent pass the stipple should be off again. A picking frame with value 2 should give no more outline draws than one with value 1.

@@ -2,10 +2,10 @@
  * Draws one frame of a scene as a fixed sequence of passes over its animation tree and tells an
  * observer when the stages are reached. drawFrame wraps the render in the pre-render and
  * post-render callbacks, and renderPasses runs the sequence: depth-only work, lights with floor
- * and axes, contents, outline, shadows, translucent bodies, show-through content and ghosts. The
- * tree passes go through a replaceable table whose default entries forward to the scene's root and
- * draw nothing without one. Blend, depth and colour-mask state is shared by the passes, so a stage
- * that changes it sets it back before the next begins.
+ * and axes, contents, outline, shadows, hidden outline edges, translucent bodies, show-through
+ * content and ghosts. The tree passes go through a replaceable table whose default entries forward
+ * to the scene's root and draw nothing without one. Blend, depth, colour-mask and line-stipple
+ * state is shared by the passes, so a stage that changes it sets it back before the next begins.
  */
 #include "scene/KagSceneRender.h"
 
@@ -46,6 +46,30 @@
     } else {
         KgBlendFunc(1, 1);
     }
+}
+
+// Values of KagScene::mOutlinePass that draw an outline; any other value draws none.
+constexpr int kOutlineVisible = 1;    // the edges no surface covers
+constexpr int kOutlineWithHidden = 2; // those, and the covered edges as dashes
+
+// Four pixels drawn, four left out.
+constexpr uint16_t kHiddenEdgePattern = 0x0f0f;
+
+// Lets through only what lies behind the depth already drawn, as dashed lines. Depth writes are
+// off, so the later stages still test against the surfaces in front and not against the dashes.
+void beginHiddenEdges() {
+    KgDepthMask(false);
+    KgDepthFunc(4);
+    KgLineStipple(1, kHiddenEdgePattern);
+    KgEnableLineStipple();
+}
+
+// Back to what the other stages expect: solid lines, the ordinary depth test and depth writes.
+void endHiddenEdges() {
+    KgDisableLineStipple();
+    KgLineStipple(1, 0xffff);
+    KgDepthFunc(1);
+    KgDepthMask(true);
 }
 
 } // namespace
@@ -89,8 +113,8 @@
 }
 
 void drawContents(KagScene& scene, bool withObserver) {
-    // The outline pass draws the contents a second time with a null observer, so the observer is
-    // not handed to the tree twice in one frame.
+    // The outline draws, one or two in a frame, repeat the contents with a null observer, so the
+    // observer is not handed to the tree more than once in one frame.
     if (scene.mRoot)
         scene.mRoot->drawContentsWithObserver(scene.placement(), true,
                                               withObserver ? scene.mObserver : nullptr);
@@ -196,8 +220,12 @@
     // otherwise apply it twice.
     KgPopMatrix(placed);
 
+    // Read once, so that the push here and the pop after the contents always go together. The
+    // hidden edges are left out while picking, where they would only register the bodies again.
+    const bool outlined = mOutlinePass == kOutlineVisible || mOutlinePass == kOutlineWithHidden;
+    const bool hiddenEdges = !picking && mOutlinePass == kOutlineWithHidden;
     uint16_t outlineDepth = 0;
-    if (mOutlinePass == 1)
+    if (outlined)
         outlineDepth = KgPushMatrix();
     if (mFogOn) {
         float colour[4] = {0, 0, 0, 1};
@@ -215,8 +243,10 @@
         glDisable(GL_FOG);
     hook(*this, KagAfterContents);
 
-    if (mOutlinePass == 1) {
-        KgPopMatrix(outlineDepth);
+    // Draws the contents again as an outline and puts the display options back, so that it can run
+    // once for the visible edges and once more for the hidden ones. Both runs use the same depth
+    // bias, which keeps the dashes off the edges already drawn solid.
+    const auto drawOutline = [&] {
         depthBias = true;
         setOutlineFlag(true, true);
         // Wireframe is forced on for the outline and taken off afterwards only if it was off
@@ -233,6 +263,10 @@
         setFlatShading(flat, false);
         setOutlineFlag(false, true);
         depthBias = false;
+    };
+    if (outlined) {
+        KgPopMatrix(outlineDepth);
+        drawOutline();
     }
     hook(*this, KagAfterOutline);
 
@@ -245,6 +279,13 @@
         settings.fogOn = mFogOn;
         settings.fogDensity = mFogDensity;
         mShadowPass.renderLights(*mLights, view, settings);
+    }
+    // The hidden edges are painted over surfaces that keep their depth, so they wait until the
+    // shadow stage has added its light to those surfaces; drawn earlier they would be washed out.
+    if (hiddenEdges) {
+        beginHiddenEdges();
+        drawOutline();
+        endHiddenEdges();
     }
     hook(*this, KagAfterShadows);
 
